The profile screen hides its own setup mistakes. Without a view it stays unfilled, an unassigned label or button is skipped, and a missing configuration leaves the rank unwritten. A rank table in the wrong order can show the wrong rank, and renaming can end before the player is asked for a name. None of this leaves a trace, so a wiring mistake looks like a design choice.

Please have the screen write a readable warning to stderr in these cases, and also when the player's level has no rank. What the player sees must not change, and the display name must stay out of the output.

The profile screen is built to tolerate missing parts, and that tolerance is silent. `OnInitialize` returns when `View()` gives null, the `write` lambda skips a null label, the rank is written when `_remoteGlobalConfig` is set and otherwise left alone, and `EditName` ends quietly when `_popupController` is null or when no popup comes back. Each of these is reasonable behaviour for a running game. For someone who has just wired the scene wrongly, though, all of them look like a screen that does nothing.

The missing view is the worst case. The base controller marks itself initialized before it calls `OnInitialize`, and it does so once, so a view that is set after the first show is never filled. The early return is therefore final for that controller, and it deserves a message saying that the screen stays unfilled. The same property keeps the output small, because the setup warnings appear at most once per controller and not on each show.

The rank is a subtler case, because `RankOf` can return a plausible but wrong value. Its loop lets the last matching entry win, which is right only when the table rises by `MinLevel`. Suppose the entries come in the order 1, 10, 5 and the player is at level 12. All three match, the entry at 5 is visited last, and the player gets the rank of level 5 instead of that of level 10. Today that string goes straight to the label. With the check in place the label still shows the same string, but stderr says that the table is not sorted by rising `MinLevel`, and it gives level 12 and the rank that was chosen.

An empty rank needs its own message. With entries at 1, 5 and 10, level 0 matches nothing, so `RankOf` returns an empty string and the label is blank. That blank looks exactly like a label nobody has written to. The new warning reads "no rank for level 0 in a table of 3 entries", which points to the level or the configuration. An empty table produces the same message with 0 entries, and so does a matching entry whose `Rank` is itself empty, since the message depends on the resulting string.

I considered sorting the table, or making `RankOf` pick the highest matching `MinLevel`. Either would change which rank a player sees, and that is a different decision from making the problem visible. I also keep the warnings out of `RankOf` itself. It is a pure function that tests call directly, including with level 0, where an empty string is the expected answer. The caller knows that the result is meant for the screen, so `WarnOfRank` runs there, on the table, the level and the rank that was computed.

For the labels and buttons I want one line naming everything that is absent, not one line per pointer. A view that was never given its texts and buttons would otherwise print ten lines for one mistake. `WarnOfMissingWidgets` goes through the pointers under their field names, so a view without `rank` and `striker` gives "the view lacks: rank, striker", and a complete view prints nothing. The `back` button is left out, because this controller attaches no listener to it and its absence would be a false alarm here.

`EditName` has two silent exits with different causes. Without a `PopupController` nothing can be shown, which is a binding problem. A null popup means that the controller was there but delivered no `EditNamePopup`, probably because the popup that was made is of another class. The two messages keep those causes apart. Both exits still use `co_return` before the name is set or `Save` is called, so the profile is untouched. These warnings repeat on each attempt, which suits an action the player starts.

The output goes to stderr through `std::fprintf`, since the file already includes `<cstdio>`. The engine has a log of its own, where `eng::Forget` reports failed tasks, but I would have to check how other code writes to it before depending on it. Because all messages pass through the single `Warn` function, moving them there later means changing one place. The prefix `[ProfileController]` makes them easy to filter.

One thing must not end up in this output: what the player typed. The display name is personal text, and none of the failures need it for an explanation. The messages are limited to field names, service names, the level, the size of the table and the rank, which comes from the configuration.

A test should pin down that behaviour is unchanged and that the warnings fit their cause. Capturing stderr while the screen initializes with a complete view and a sorted table that covers the player's level should give no output from this controller. Taking away one label should name that label alone. The table in the order 1, 10, 5 at level 12 should produce the sorting warning while the label keeps the rank of level 5. Finally, `EditName` without a popup controller should warn and leave the name as it was.

@@ -3,11 +3,14 @@
  * the services; the config and the popups are optional, and without them the rank stays unwritten
  * and renaming does nothing. OnInitialize writes the statistics once, while the unique name is
  * subscribed and follows later changes until OnDestroyed. EditName is a coroutine that a click
- * starts: it waits for the popup's answer, puts it into the profile and saves.
+ * starts: it waits for the popup's answer, puts it into the profile and saves. A missing view,
+ * label, button, optional service or rank does not stop the screen; a warning on stderr names it.
  */
 #include "menus/profile/ProfileController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/game/UserDataKeys.h"
 #include "menus/profile/EditNamePopup.h"
@@ -22,6 +25,44 @@
         if (entry.MinLevel <= level) rank = entry.Rank;
     return rank;
 }
+
+namespace {
+
+// The game runs on after each of these, so they are warnings and not errors.
+void Warn(const std::string& message) { std::fprintf(stderr, "[ProfileController] %s\n", message.c_str()); }
+
+// One line for all labels and buttons that the controller uses and the view lacks. The back button
+// is left out because this controller does not listen to it.
+void WarnOfMissingWidgets(const ProfileView& view) {
+    const ProfileView::Texts& texts = view.GetTexts();
+    const ProfileView::Buttons& buttons = view.GetButtons();
+    const std::pair<const char*, const void*> widgets[] = {
+        {"uniqueName", texts.uniqueName},       {"rank", texts.rank},
+        {"totalWinnings", texts.totalWinnings}, {"gameWon", texts.gameWon},
+        {"winRate", texts.winRate},             {"bestWinStreak", texts.bestWinStreak},
+        {"currentWinStreak", texts.currentWinStreak},
+        {"editName", buttons.editName},         {"striker", buttons.striker},
+        {"pucks", buttons.pucks},
+    };
+    std::string missing;
+    for (const auto& [name, widget] : widgets) {
+        if (widget) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) Warn("the view lacks: " + missing);
+}
+
+// RankOf says nothing when its answer is empty or may be wrong, so the reason is told here.
+void WarnOfRank(const std::vector<LevelToRank>& table, int level, const std::string& rank) {
+    const std::string levelText = std::to_string(level);
+    if (!std::ranges::is_sorted(table, {}, &LevelToRank::MinLevel))
+        Warn("the rank table is not sorted by rising MinLevel; level " + levelText + " got \"" + rank + "\"");
+    if (rank.empty())
+        Warn("no rank for level " + levelText + " in a table of " + std::to_string(table.size()) + " entries");
+}
+
+}  // namespace
 
 std::string WinRateText(int gameWon, int gamePlayed) {
     // Keeps the division below away from zero.
@@ -47,14 +88,24 @@
 void ProfileController::OnInitialize() {
     if (auto* frames = _frameSelectorController.Get()) frames->Initialize();
     auto* view = View();
-    if (!view) return;
+    if (!view) {
+        Warn("shown without a view, so the screen stays unfilled");
+        return;
+    }
+    WarnOfMissingWidgets(*view);
     const UserData& data = _userSaveFile->Data();
     const ProfileView::Texts& texts = view->GetTexts();
     auto write = [](eng::Text* text, const std::string& value) {
         if (text) text->SetPlainText(value);
     };
-    if (_remoteGlobalConfig)
-        write(texts.rank, RankOf(_remoteGlobalConfig->Data().Levels.LevelToRank, _userSaveFile->Level()));
+    if (_remoteGlobalConfig) {
+        const auto& table = _remoteGlobalConfig->Data().Levels.LevelToRank;
+        const std::string rank = RankOf(table, _userSaveFile->Level());
+        WarnOfRank(table, _userSaveFile->Level(), rank);
+        write(texts.rank, rank);
+    } else {
+        Warn("no RemoteGlobalConfig is bound, so the rank stays unwritten");
+    }
     // A profile the server has not named yet keeps the placeholder "user", which is nobody's name.
     eng::Ref<eng::Text> uniqueNameText(texts.uniqueName);
     // The callback outlives this method, so it holds a Ref to the label and checks it at each
@@ -94,14 +145,20 @@
 }
 
 eng::Task<> ProfileController::EditName() {
-    if (!_popupController) co_return;
+    if (!_popupController) {
+        Warn("the name cannot be edited: no PopupController is bound");
+        co_return;
+    }
     eng::Ref<ProfileController> self(this);
     // The coroutine's own shared pointer keeps the save file alive across both waits, even if the
     // controller goes meanwhile.
     auto save = _userSaveFile;
     EditNamePopup* popup = co_await _popupController->ShowPopUpAsync<EditNamePopup, EditNamePopupData>(
         EditNamePopupData(save->Profile().name.Value()), {});
-    if (!popup) co_return;
+    if (!popup) {
+        Warn("the name cannot be edited: the PopupController gave no EditNamePopup");
+        co_return;
+    }
     std::string name = co_await popup->WaitInputAsync();
     // The value is set before Save so that the new name is part of what is saved.
     save->Profile().name.SetValue(name);
